When the production encoder's stream differs from the reference encoder's, the failure only gives the two stream lengths and the first differing byte. That byte is often a flag byte, which stands for up to eight items, so the reader must decode both streams by hand to learn which encoding choice differed.

The failure should also say which item differs first, how far into the input it starts, and what each encoder wrote there. The output-room comparison, which gives no location today, should at least name the first differing byte. The report's wording needs tests of its own.

The comment above `first_difference` promises the first point where the two streams part, "for a readable failure". What it returns is the two stream sizes and the index that `std::mismatch` finds in the raw bytes. That index is correct, but on its own it says little about what the encoder did differently.

The cause is the stream format. As `lzss.hpp` documents it, a stream is a sequence of groups, each a flag byte followed by up to eight items, where a set flag means a literal and a clear flag means a two-byte reference. The flag byte comes before the items it describes. If one encoder writes a literal where the other writes a reference, the flag bytes already differ, so the byte comparison stops at the start of the group.

A small example shows this. Take the input "abcabc" and suppose the expected stream is 0x07, 'a', 'b', 'c', 0xEE, 0xF0, which is three literals and then a reference to window position 4078 with length 3. Suppose the other encoder misses the match and produces 0x3F followed by six literals. The present function returns "streams of 7 and 6 bytes part at byte 0". The encoders really disagree about the fourth item, three bytes into the input, and the message gives no hint of that.

What I want to see is the item, the input offset where it starts, and the two choices. For the same pair the new report reads "streams of 7 and 6 bytes part at byte 0; item 3, at input byte 3: got literal 97, want 3 bytes from position 4078". The existing wording stays at the front, because the byte index is still useful next to a hex dump, and the new part follows it.

One alternative is to keep the byte index and print the surrounding bytes of each stream in hex. That is shorter, but the reader would still have to expand the flags and unpack the position from the two reference bytes. Another is to find the item that contains the differing byte. That fails in exactly the awkward case, because a flag byte belongs to no single item. Reading both streams into items and comparing them in step avoids both problems.

So I add `Item`, which holds whether it is a literal, a value and a length, and `items_of`, which reads a stream into a vector of them. The value is the byte for a literal and the window position for a reference. The length is the number of input bytes the item covers, 1 for a literal. With a defaulted `operator==`, two items are equal when they encode the same choice. The production header only offers whole-stream decoding and size counting, so the tests need this small reader of their own.

The input offset falls out of the same loop. While the items agree, `first_difference` adds up their lengths, and the sum is where the first differing item starts in the input. This matters because the item index and the input offset drift apart after the first reference. With seven literals, a 7-byte reference and then a differing literal, the item index is 8, counting from 0, while the input offset is 14.

There are three edge cases at the end of a stream. If one stream has fewer items, `describe` is asked for the index just past the last one and answers "the end", so an encoder that stops early, or returns nothing at all, still gives a sensible message. If the streams differ only in flag bits that no item uses, every item agrees although the bytes do not. The report then says that every whole item is the same, instead of inventing a differing item.

The third case is a stream cut in the middle of a reference. `decompress_lzss` is documented to drop a reference that is missing its second byte, and `items_of` does the same, so it never reads past the end of the span. A stray trailing byte of that kind also ends in the "every whole item is the same" wording, with the byte index still pointing at the stray byte. This is why the message says "whole item".

The output-room check has a related gap. `EXPECT_TRUE(got.room == want.room)` reports the label and the room size, but not where the contents differ. I do not want to run the item reader on it, since a room can hold the start of an unfinished stream followed by bytes that neither encoder wrote, and decoding those would print items that do not exist. A byte index is the honest answer there, so I move the `std::mismatch` call into `parting_byte` and use it in both places.

The conditions that decide pass or fail do not change. `got.room == want.room` remains the same expression, and `first_difference` still only builds a string. The extra work should cost nothing in a passing run, because GoogleTest evaluates streamed message operands only when an assertion fails.

A report that is wrong would be worse than a terse one, and a correct encoder would never exercise it, so it needs tests. The first checks the reader against the library: for every generator and for lengths 1, 300 and 5000, the item lengths in the reference encoder's stream must add up to what `lzss::decoded_size` returns. Both count from the item lengths, so a mistake in walking the flags or in the length field should show up there.

The second test pins the text itself with short handwritten streams. It covers the literal against the reference, two references that differ only in position, a difference in the second group, an early end, unused flag bits and a dropped half reference. For the position case, 0xEE, 0xF0 against 0xEF, 0xF0 gives positions 4078 and 4079, and the byte index is 4. Writing the streams by hand keeps the test independent of what either encoder happens to choose.

The remaining pieces are small. I include `<vector>` directly, since the new helpers name `std::vector` themselves. The opening comment gains a sentence saying what a stream mismatch reports, so that someone looking at a failure knows the item and the input offset are there to be used. No production code is involved, and neither encoder is called in a new way.

@@ -4,6 +4,8 @@
 // makes the search trees degenerate. For a chosen set
 // of inputs both are also run with every output room around the stream's length, where both
 // must fail alike, leave the same first bytes and write nothing past the room given.
+// Where two streams differ, the failure names the first item that does and the input byte
+// it starts at, since the first differing byte is often only the flag byte of its group.
 #include "encoder_probe.hpp"
 #include "lzss.hpp"
 #include "reference_encoder.hpp"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,67 @@
     return out;
 }
 
-// The first point where the two streams part, for a readable failure.
+// One item of a stream.
+struct Item {
+    bool literal;
+    std::size_t value;  // the byte of a literal, the window position of a reference
+    std::size_t length; // the input bytes it covers, 1 for a literal
+    bool operator==(const Item&) const = default;
+};
+
+// The items of a stream. A reference missing its second byte is dropped, as in decoding.
+std::vector<Item> items_of(std::span<const std::uint8_t> stream) {
+    std::vector<Item> items;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned flags = stream[at++];
+        for (unsigned bit = 0; bit < 8 && at < stream.size(); ++bit) {
+            if (((flags >> bit) & 1u) != 0) {
+                items.push_back({true, stream[at], 1});
+                ++at;
+                continue;
+            }
+            if (at + 1 == stream.size()) return items;
+            const unsigned b0 = stream[at];
+            const unsigned b1 = stream[at + 1];
+            items.push_back({false, b0 | ((b1 & 0xF0u) << 4), (b1 & 0x0Fu) + lzss::min_match});
+            at += 2;
+        }
+    }
+    return items;
+}
+
+std::string describe(const std::vector<Item>& items, std::size_t index) {
+    if (index == items.size()) return "the end";
+    const Item& item = items[index];
+    if (item.literal) return "literal " + std::to_string(item.value);
+    return std::to_string(item.length) + " bytes from position " + std::to_string(item.value);
+}
+
+// The index of the first byte where the two part.
+std::size_t parting_byte(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(g - got.begin());
+}
+
+// The first point where the two streams part, as a byte and as an item (both counted from
+// 0), for a readable failure.
 std::string first_difference(const Bytes& got, const Bytes& want) {
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    return "streams of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-           " bytes part at byte " + std::to_string(g - got.begin());
+    const std::string bytes = "streams of " + std::to_string(got.size()) + " and " +
+                              std::to_string(want.size()) + " bytes part at byte " +
+                              std::to_string(parting_byte(got, want));
+    const std::vector<Item> got_items = items_of(got);
+    const std::vector<Item> want_items = items_of(want);
+    std::size_t index = 0;
+    std::size_t input_at = 0;
+    while (index < got_items.size() && index < want_items.size() &&
+           got_items[index] == want_items[index])
+        input_at += want_items[index++].length;
+    if (index == got_items.size() && index == want_items.size())
+        return bytes + "; every whole item is the same";
+    return bytes + "; item " + std::to_string(index) + ", at input byte " +
+           std::to_string(input_at) + ": got " + describe(got_items, index) + ", want " +
+           describe(want_items, index);
 }
 
 void expect_same_stream(std::span<const std::uint8_t> input, const std::string& label) {
@@ -96,7 +155,8 @@
         ASSERT_EQ(want.ok, room >= length) << label << ", room " << room;
         EXPECT_EQ(got.ok, want.ok) << label << ", room " << room;
         EXPECT_EQ(got.length, want.length) << label << ", room " << room;
-        EXPECT_TRUE(got.room == want.room) << label << ", room " << room;
+        EXPECT_TRUE(got.room == want.room) << label << ", room " << room << ", parts at byte "
+                                           << parting_byte(got.room, want.room);
     }
     // A heap block of exactly one byte too few: the address checker sees any overrun.
     const auto tight = std::make_unique<std::uint8_t[]>(length - 1);
@@ -121,6 +181,18 @@
         {"copies", [](std::size_t n) { return with_copies(n, 16); }},
     };
     return all;
+}
+
+// The reader behind the failure reports must agree with the library on what a stream covers.
+TEST(StreamDifference, ReadsItemsAsTheLibraryCountsThem) {
+    for (const Generator& g : generators()) {
+        for (const std::size_t n : {1, 300, 5000}) {
+            const Bytes stream = encode_with(lzss_reference::compress_lzss, g.make(n));
+            std::size_t covered = 0;
+            for (const Item& item : items_of(stream)) covered += item.length;
+            EXPECT_EQ(covered, lzss::decoded_size(stream)) << g.label << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(EncoderEquivalence, EveryShortLength) {
@@ -245,4 +317,40 @@
     expect_same_overrun(counters(9000, 0, 4), "counters");
 }
 
+TEST(StreamDifference, NamesTheFirstItemThatDiffers) {
+    struct Row {
+        Bytes got;
+        Bytes want;
+        std::string report;
+    };
+    const Row rows[] = {
+        // The flag bytes differ already, the items only from the fourth on.
+        {{0x3F, 'a', 'b', 'c', 'a', 'b', 'c'},
+         {0x07, 'a', 'b', 'c', 0xEE, 0xF0},
+         "streams of 7 and 6 bytes part at byte 0; item 3, at input byte 3: "
+         "got literal 97, want 3 bytes from position 4078"},
+        {{0x07, 'a', 'b', 'c', 0xEE, 0xF0},
+         {0x07, 'a', 'b', 'c', 0xEF, 0xF0},
+         "streams of 6 and 6 bytes part at byte 4; item 3, at input byte 3: "
+         "got 3 bytes from position 4078, want 3 bytes from position 4079"},
+        // In the second group, after a reference of 7 bytes.
+        {{0x7F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xEE, 0xF4, 0x01, 'i'},
+         {0x7F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xEE, 0xF4, 0x01, 'h'},
+         "streams of 12 and 12 bytes part at byte 11; item 8, at input byte 14: "
+         "got literal 105, want literal 104"},
+        {{0x01, 'a'},
+         {0x03, 'a', 'b'},
+         "streams of 2 and 3 bytes part at byte 0; item 1, at input byte 1: "
+         "got the end, want literal 98"},
+        // A flag without an item, and a reference without its second byte.
+        {{0x81, 'a'},
+         {0x01, 'a'},
+         "streams of 2 and 2 bytes part at byte 0; every whole item is the same"},
+        {{0x01, 'a', 0xEE},
+         {0x01, 'a'},
+         "streams of 3 and 2 bytes part at byte 2; every whole item is the same"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(first_difference(row.got, row.want), row.report);
+}
+
 } // namespace
